The reverb tests judge little more than the left output, and they pull audio only one frame at a time. A reverb whose right channel goes silent, never decays or survives a clear would pass, and so would one whose span processing drifts from its frame processing, which is the path the effect row can run. Please make the burst, decay, clear and Diffuse checks cover both channels, check that Diffuse does not leak one channel into the other, and check for each of the four reverbs that spans give exactly the samples that single frames give.

I start from burstResponse, because most of the tail checks rest on it. It feeds the same noise to both channels, calls processStereoFrame for each frame and then stores only y.left. The right output is computed and thrown away, so no caller can ask about it. The comment above it also describes an RMS, which is what the next function computes, while burstResponse itself returns samples.

The consequence shows in the callers. EveryReverbTailIsFiniteAndDecays wants an early level above 1e-3 and a late level below half of it, but both figures come from the left recording. The Lo-Fi test with decay zero looks for NaN in the left recording alone. The clear test adds up y.left * y.left, and the Diffuse ring-out does the same with std::pow. A fault confined to the right channel passes all of these checks.

Take a reverb that answers the burst correctly on the left and puts out 0.0 on the right. Under the present lines, early is the left level, it exceeds 1e-3, and the test passes. When each channel is judged separately, the right early level is 0.0, the lower bound fails, and the trace says "right". A NaN that appears only on the right behaves the same way: today it is never stored, whereas a check over both vectors stops the test.

The second gap is the way the audio is pulled. Effect has processStereoFrames, which runs processStereoFrame over n frames in place and which a type may override to run its core without a virtual call per frame. It also has processStereoSpan, documented as processStereo over n frames bit for bit. The row has a span routine of its own, so probably a good deal of what a user hears takes this path, and the burst recordings never touch it.

I therefore want one recorder that can pull the same burst in several ways. BurstPull says which entry to use, how long the spans are and how many frames lie between parameter updates. Its defaults are the frame routine, no spans and 100 frames, which is what burstResponse does now, so the existing callers keep their input, their update positions and their order of calls.

I considered a separate span recorder next to the old one. That would duplicate the noise, the reset and the update schedule, and any drift between the two copies would look like a fault in a reverb. With a single function, the two recordings of a comparison can differ only in the entry that pullInPlace selects. The buffer starts out as the burst and is processed in place, which is also how the span entries take their audio.

Parameter updates need care. A span that ran across an update would hear the new targets late, and the comparison would fail for a reason that has nothing to do with the reverb. So the recorder works in blocks of updateFrames, and a span never crosses a block's end. With 7-frame spans and 100-frame blocks, each block becomes fourteen spans of 7 and one span of 2, while the frame recording updates at the same positions.

For the whole effect I use blocks of 600 frames and not 100. Effect cuts long spans to 256 frames, so a 600-frame span runs as 256, 256 and 88, and a span of 301 runs as 256 and 45. Blocks of 100 would never reach that cut. The lengths 1 and 7 cover the short end, and updateFrames / 2 + 1 gives 51 or 301, so a block is also split unevenly.

Each recording of a comparison needs a fresh effect. Running one object twice with a reset in between would depend on reset restoring every smoother and every modulation phase, which I would have to check for each core. Two new objects with the same setup start from the same state, provided that the cores are deterministic, as reverbs of this kind probably are. The comparison is exact, because the documented contract is bit for bit and a tolerance would hide the slow drift I am after.

Two silent recordings would also match, so the helper first asks for a level above zero in each channel. I do not use 1e-3 there, since that figure is established for the settings of the tail test and not for every setup. On the whole effect this check says less, because the dry signal can satisfy it. That is one reason to compare the frame routine on its own as well.

The setups should make the cores work. Calvex gets the modulation of the neighbouring test, 10 Hz and 30 samples, so its delays move inside the spans. Lo-Fi runs item 0 and item 3, and the latter brings a mode crossfade into the recording. Deep gets the shorter decay of the tail test and some pre-delay, and Diffuse runs at full amount, where its feedback is held at maximumFeedback.

In the Lo-Fi test with decay zero I keep the left window from 0.5 s to 1.0 s and its 1e-6 limit. The right all-passes are probably tuned slightly differently, and their ringing could last a little longer, so I record 1.5 s and judge the right channel from 1.0 s on with the same limit. After a further half second, a ring without comb feedback has no excuse left. The clear test holds the right channel to the same terms as the left: exactly 0.0 for Lo-Fi and more than 1e-3 for Calvex.

Diffuse allows sharper checks. The present lines read the feedback of left.first and the feed-forward of right.second, which leaves three of the four sections unread for each value. Walking over both pairs covers all four sections for both. Since processStereoFrame runs left and right through separate pairs, noise on one side must leave the other side at exactly 0.0. A one-sided feed pins that down, with an energy check so that a silent effect cannot pass it.

The ring-out then keeps one previous energy per channel, so a right channel that stops fading cannot hide behind the left. I square in double there instead of calling std::pow, which does not change what the check asks for. std::min needs the algorithm header, so that include comes in too. The added recordings make the suite somewhat slower, but half a second of audio per recording should keep that modest.

@@ -2,9 +2,11 @@
  * Checks four reverb effects, from the numbers handed to their cores to the sound of their tails.
  * Most tests build an effect on its own, set its parameters, call updateParameters so that the
  * core receives them, and then pull audio through processStereoFrame one frame at a time. Tails
- * are judged by level: burstResponse records the answer to a short noise burst and rms compares
- * time windows of it. The noise comes from generators with fixed seeds, so a failure can be
- * repeated. The last test works through an effect row instead and compares parameter values before
+ * are judged by level, each channel on its own: burstResponse records the answer to a short noise
+ * burst and rms compares time windows of it. The SpansMatchFrames tests pull the same burst
+ * through the span entries too and expect exactly the same samples. The noise comes from
+ * generators with fixed seeds, so a failure can be repeated.
+ * The last test works through an effect row instead and compares parameter values before
  * and after a restore from saved state.
  */
 #include "EffectTypesTestSupport.h"
@@ -17,6 +19,7 @@
 #include "modulation/EffectButtonModulated.h"
 #include "processor/parameters/QMParameterComboBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -26,31 +29,105 @@
 {
 using ReverbFacts = RateFixture;
 
-// RMS of the wet output over [from, to) seconds after a 10 ms burst.
-std::vector<float> burstResponse(Effect& e, double seconds)
-{
+// Where a recording enters the effect: at its own frame routine (processStereoFrame and
+// processStereoFrames), or at the whole effect with its mix and output fader (processStereo and
+// processStereoSpan).
+enum class AudioEntry
+{
+    frameRoutine,
+    wholeEffect
+};
+
+// How a recording pulls its audio. Without a span length it goes one frame at a time.
+struct BurstPull
+{
+    AudioEntry entry = AudioEntry::frameRoutine;
+    int spanFrames = 0;
+    int updateFrames = 100;
+};
+
+// Both outputs of an effect, of equal length.
+struct BurstRecording
+{
+    std::vector<float> left, right;
+};
+
+// Replaces n frames of input by the effect's output.
+void pullInPlace(Effect& e, const BurstPull& pull, float* left, float* right, int n)
+{
+    const bool whole = pull.entry == AudioEntry::wholeEffect;
+    if (pull.spanFrames > 0)
+    {
+        if (whole)
+            e.processStereoSpan(left, right, n);
+        else
+            e.processStereoFrames(left, right, n);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        const StereoFrame x{left[i], right[i]};
+        const auto y = whole ? e.processStereo(x) : e.processStereoFrame(x);
+        left[i] = y.left;
+        right[i] = y.right;
+    }
+}
+
+// The effect's answer to a 10 ms noise burst.
+BurstRecording burstResponse(Effect& e, double seconds, const BurstPull& pull = {})
+{
+    const bool whole = pull.entry == AudioEntry::wholeEffect;
+    if (whole)
+        e.setActiveImmediately(true);
     // The settings are pushed before the reset, so the recording starts from cleared state with
     // the caller's parameters already handed over.
     e.updateParameters();
     e.reset();
     juce::Random random(3);
     const int n = (int)(seconds * rate);
-    std::vector<float> out((size_t)n);
-    for (int i = 0; i < n; ++i)
-    {
-        // Parameters are pushed again every 100 frames while audio runs, so the recording also
-        // covers updates in the middle of a tail.
-        if (i % 100 == 0)
-            e.updateParameters();
-        // The noise lasts 480 samples at 48 kHz, lies within -0.5 to 0.5 and is the same on both
-        // channels. Only the left output is kept.
-        const float x = i < (int)(0.01 * rate) ? random.nextFloat() - 0.5f : 0.0f;
-        const auto y = e.processStereoFrame({x, x});
-        out[(size_t)i] = y.left;
+    // The recording starts out as the input and is processed in place. The noise lasts 480 samples
+    // at 48 kHz, lies within -0.5 to 0.5 and is the same on both channels.
+    BurstRecording out{std::vector<float>((size_t)n), std::vector<float>((size_t)n)};
+    for (int i = 0; i < std::min(n, (int)(0.01 * rate)); ++i)
+        out.left[(size_t)i] = out.right[(size_t)i] = random.nextFloat() - 0.5f;
+    for (int start = 0; start < n; start += pull.updateFrames)
+    {
+        // Parameters are pushed again at every block while audio runs, so the recording also
+        // covers updates in the middle of a tail. No span crosses a block's end, so every way of
+        // pulling hears an update at the same frame.
+        if (whole)
+            e.updateMix();
+        e.updateParameters();
+        const int end = std::min(n, start + pull.updateFrames);
+        for (int i = start; i < end;)
+        {
+            const int length = pull.spanFrames > 0 ? std::min(pull.spanFrames, end - i) : end - i;
+            pullInPlace(e, pull, out.left.data() + i, out.right.data() + i, length);
+            i += length;
+        }
     }
     return out;
 }
 
+bool allFinite(const BurstRecording& recording)
+{
+    for (const auto* channel : {&recording.left, &recording.right})
+        for (float v : *channel)
+            if (!std::isfinite(v))
+                return false;
+    return true;
+}
+
+// The first frame at which two recordings of equal length differ in either channel, -1 for none.
+int firstDifference(const BurstRecording& a, const BurstRecording& b)
+{
+    for (size_t i = 0; i < a.left.size(); ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+            return (int)i;
+    return -1;
+}
+
+// RMS of one channel over [from, to).
 // The window is half open and given in seconds. It must hold at least one sample, since the sum is
 // divided by its length, and must end within the recording, since the indexes are not checked.
 float rms(const std::vector<float>& v, double from, double to)
@@ -60,6 +137,33 @@
     for (int i = a; i < b; ++i)
         sum += (double)v[(size_t)i] * v[(size_t)i];
     return (float)std::sqrt(sum / (b - a));
+}
+
+// Records the burst frame by frame and in spans of several lengths, at both entries, and expects
+// the same samples. Each recording has an effect of its own, so none inherits another's state.
+template <class Reverb, class Setup> void expectSpansMatchFrames(Setup setup)
+{
+    for (const auto entry : {AudioEntry::frameRoutine, AudioEntry::wholeEffect})
+    {
+        const bool whole = entry == AudioEntry::wholeEffect;
+        SCOPED_TRACE(whole ? "whole effect" : "frame routine");
+        // The whole effect cuts long spans into pieces of 256 frames, which only longer blocks
+        // reach.
+        const int updateFrames = whole ? 600 : 100;
+        Reverb byFrame(nullptr, nullptr);
+        setup(byFrame);
+        const auto frames = burstResponse(byFrame, 0.5, {entry, 0, updateFrames});
+        // Two silent recordings would match as well.
+        EXPECT_GT(rms(frames.left, 0.0, 0.5), 0.0f);
+        EXPECT_GT(rms(frames.right, 0.0, 0.5), 0.0f);
+        for (int spanFrames : {1, 7, updateFrames / 2 + 1, updateFrames})
+        {
+            Reverb bySpan(nullptr, nullptr);
+            setup(bySpan);
+            const auto spans = burstResponse(bySpan, 0.5, {entry, spanFrames, updateFrames});
+            EXPECT_EQ(firstDifference(frames, spans), -1) << "spans of " << spanFrames;
+        }
+    }
 }
 } // namespace
 
@@ -117,6 +221,17 @@
     EXPECT_FLOAT_EQ(c.modRate->getParameter()->getValue(), 1.0f) << "typed values land on the end";
 }
 
+TEST_F(ReverbFacts, CalvexSpansMatchFrames)
+{
+    // 10 Hz and 30 samples of modulation, so the plate's delays move within the spans.
+    expectSpansMatchFrames<DattorroVerbEffect>(
+        [](DattorroVerbEffect& calvex)
+        {
+            set(*calvex.modRate, 0.5f);
+            set(*calvex.modDepth, 0.3f);
+        });
+}
+
 TEST_F(ReverbFacts, LofiItemsSelectTheirCoreModes)
 {
     // Items 1 to 3 are a rotation of the core's modes, so passing an item straight through would
@@ -148,10 +263,24 @@
     // end up as a divisor in a feedback formula.
     for (int i = 0; i < lofi.core.getCombCount(); ++i)
         EXPECT_EQ(lofi.core.leftCombs[(size_t)i].fbk(), 0.0f);
-    const auto out = burstResponse(lofi, 1.0);
-    for (float v : out)
-        ASSERT_TRUE(std::isfinite(v));
-    EXPECT_LT(rms(out, 0.5, 1.0), 1e-6f) << "only the all-passes' last ringing";
+    const auto out = burstResponse(lofi, 1.5);
+    ASSERT_TRUE(allFinite(out));
+    EXPECT_LT(rms(out.left, 0.5, 1.0), 1e-6f) << "only the all-passes' last ringing";
+    // The right all-passes may be tuned a little longer, so they get another half second.
+    EXPECT_LT(rms(out.right, 1.0, 1.5), 1e-6f) << "the right channel's combs stop too";
+}
+
+TEST_F(ReverbFacts, LofiSpansMatchFrames)
+{
+    // Item 3 selects another core mode than the one the effect starts in, so its recording also
+    // holds a mode crossfade.
+    for (int item : {0, 3})
+    {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        expectSpansMatchFrames<SchroederVerbEffect>(
+            [item](SchroederVerbEffect& lofi)
+            { lofi.mode->getParameter()->setScaledValue((float)item, true); });
+    }
 }
 
 TEST_F(ReverbFacts, DeepDefaultsAndPreDelay)
@@ -169,6 +298,16 @@
     // The 1 ms that the pre-delay keeps at its lowest setting is not reported as latency.
     EXPECT_EQ(deep.getLatencySamples(), 0);
     EXPECT_EQ(deep.getCategory(), 7);
+}
+
+TEST_F(ReverbFacts, DeepSpansMatchFrames)
+{
+    expectSpansMatchFrames<OGVerbEffect>(
+        [](OGVerbEffect& deep)
+        {
+            set(*deep.time, 0.1f);
+            set(*deep.preDelaySlider, 0.1f);
+        });
 }
 
 TEST_F(ReverbFacts, TypedTimesLandOnTheirValue)
@@ -233,12 +372,15 @@
     for (Effect* e : std::initializer_list<Effect*>{&deep, &lofi, &calvex, &diffuse})
     {
         const auto out = burstResponse(*e, 4.0);
-        for (float v : out)
-            ASSERT_TRUE(std::isfinite(v)) << e->getId();
-        const float early = rms(out, 0.0, 0.5), late = rms(out, 3.0, 4.0);
-        // Without this lower bound an effect that puts out nothing would pass the decay check.
-        EXPECT_GT(early, 1e-3f) << e->getId();
-        EXPECT_LT(late, early * 0.5f) << e->getId();
+        ASSERT_TRUE(allFinite(out)) << e->getId();
+        for (const auto* channel : {&out.left, &out.right})
+        {
+            SCOPED_TRACE(channel == &out.left ? "left" : "right");
+            const float early = rms(*channel, 0.0, 0.5), late = rms(*channel, 3.0, 4.0);
+            // Without this lower bound a channel that puts out nothing would pass the decay check.
+            EXPECT_GT(early, 1e-3f) << e->getId();
+            EXPECT_LT(late, early * 0.5f) << e->getId();
+        }
     }
 }
 
@@ -263,19 +405,22 @@
             e->processStereoFrame({x, x});
         }
         e->clear();
-        double energy = 0.0;
+        double leftEnergy = 0.0, rightEnergy = 0.0;
         for (int i = 0; i < 48000; ++i)
         {
             const auto y = e->processStereoFrame({0.0f, 0.0f});
-            energy += (double)y.left * y.left;
+            leftEnergy += (double)y.left * y.left;
+            rightEnergy += (double)y.right * y.right;
         }
         if (e == &lofi)
         {
-            EXPECT_EQ(energy, 0.0) << "Lo-Fi is silent after clear";
+            EXPECT_EQ(leftEnergy, 0.0) << "Lo-Fi is silent after clear";
+            EXPECT_EQ(rightEnergy, 0.0) << "Lo-Fi is silent after clear";
         }
         else
         {
-            EXPECT_GT(energy, 1e-3) << "Calvex lets the pre-delay's audio in";
+            EXPECT_GT(leftEnergy, 1e-3) << "Calvex lets the pre-delay's audio in";
+            EXPECT_GT(rightEnergy, 1e-3) << "Calvex lets the pre-delay's audio in";
         }
     }
 }
@@ -286,10 +431,16 @@
     set(*d.amount, 1.0f);
     d.updateParameters();
     // A feedback of 1 would never let the sections' rings die and pile up what they are fed.
-    EXPECT_EQ(d.left.first.fbk(), DiffuseEffect::maximumFeedback);
     // Only the feedback is held below 1; the feed-forward keeps its full value at the same
-    // setting.
-    EXPECT_EQ(d.right.second.ffd(), -0.71f);
+    // setting. Both hold for each of the four sections.
+    for (const auto* pair : {&d.left, &d.right})
+    {
+        SCOPED_TRACE(pair == &d.left ? "left" : "right");
+        EXPECT_EQ(pair->first.fbk(), DiffuseEffect::maximumFeedback);
+        EXPECT_EQ(pair->second.fbk(), DiffuseEffect::maximumFeedback);
+        EXPECT_EQ(pair->first.ffd(), -0.71f);
+        EXPECT_EQ(pair->second.ffd(), -0.71f);
+    }
     juce::Random random(5);
     for (int i = 0; i < 10 * 48000; ++i)
     {
@@ -297,21 +448,57 @@
         const auto y = d.processStereoFrame({x, x});
         ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right)) << i;
     }
-    // Silence after the noise: each later second is quieter than the one before.
-    double previous = 1e30;
+    // Silence after the noise: in each channel, each later second is quieter than the one before.
+    double previousLeft = 1e30, previousRight = 1e30;
     // The comparison is strict, so the ring must still be fading in the sixth second; two seconds
-    // of exact zero would fail. The huge starting value lets the first second pass.
+    // of exact zero would fail. The huge starting values let the first second pass.
     for (int second = 0; second < 6; ++second)
     {
-        double energy = 0.0;
+        double leftEnergy = 0.0, rightEnergy = 0.0;
         for (int i = 0; i < 48000; ++i)
-            energy += std::pow(d.processStereoFrame({0.0f, 0.0f}).left, 2.0f);
-        EXPECT_LT(energy, previous) << second;
-        previous = energy;
+        {
+            const auto y = d.processStereoFrame({0.0f, 0.0f});
+            leftEnergy += (double)y.left * y.left;
+            rightEnergy += (double)y.right * y.right;
+        }
+        EXPECT_LT(leftEnergy, previousLeft) << second;
+        EXPECT_LT(rightEnergy, previousRight) << second;
+        previousLeft = leftEnergy;
+        previousRight = rightEnergy;
     }
     d.clear();
     const auto y = d.processStereoFrame({0.0f, 0.0f});
     EXPECT_EQ(y.left, 0.0f);
+    EXPECT_EQ(y.right, 0.0f);
+}
+
+TEST_F(ReverbFacts, DiffuseKeepsItsChannelsApart)
+{
+    // Each effect hears noise on one side only. The other side has its own pair of sections and
+    // must stay at exact zero.
+    DiffuseEffect leftFed(nullptr, nullptr), rightFed(nullptr, nullptr);
+    leftFed.updateParameters();
+    rightFed.updateParameters();
+    juce::Random random(7);
+    double leftEnergy = 0.0, rightEnergy = 0.0;
+    for (int i = 0; i < 48000; ++i)
+    {
+        const float x = random.nextFloat() - 0.5f;
+        const auto a = leftFed.processStereoFrame({x, 0.0f});
+        const auto b = rightFed.processStereoFrame({0.0f, x});
+        ASSERT_EQ(a.right, 0.0f) << i;
+        ASSERT_EQ(b.left, 0.0f) << i;
+        leftEnergy += (double)a.left * a.left;
+        rightEnergy += (double)b.right * b.right;
+    }
+    // An effect that puts out nothing would keep its channels apart as well.
+    EXPECT_GT(leftEnergy, 0.0);
+    EXPECT_GT(rightEnergy, 0.0);
+}
+
+TEST_F(ReverbFacts, DiffuseSpansMatchFrames)
+{
+    expectSpansMatchFrames<DiffuseEffect>([](DiffuseEffect& d) { set(*d.amount, 1.0f); });
 }
 
 class ReverbRowTest : public RowFixture
